The attention composite tests say they cover fused attention, but no case calls the fused op. The plain cases also have too few keys or queries to fill one of its 256-wide blocks. Errors in carrying a running maximum from block to block would therefore pass.

Please check OP_ATTENTION_FUSED against the double-precision reference on the host backend and on CPU, including inputs that span several blocks and inputs where one key dominates. On CPU, also check it at each instruction-set level present. Output left over in the buffer must not go unnoticed. Existing cases keep their inputs and tolerances.

The opening comment of this test file promises fused attention against a double-precision reference, but the code does not deliver it. composite_kind_t has three values, PLAIN, REL_POS and MASKED, and the dispatch in run_case describes itself as choosing one of six ops. A float PLAIN case goes to OP_ATTENTION, and no branch names OP_ATTENTION_FUSED.

Part of the block code is probably reached indirectly. core/ops/attention.h says that OP_ATTENTION always runs the fused op on a backend that has its own, so the CPU runs of the PLAIN cases likely pass through it. On the host-only backend the composite stays below its size threshold and the fused op is not run at all. In neither place do the plain inputs fill a block, because FUSED_BLOCK is 256 and those cases have a handful of keys.

That matters because the difficult part of fused attention lies between blocks. Each query carries a running maximum and a running sum, and its output row serves as the accumulator. When a later block contains a higher score, the sum and the row must be rescaled. With a single partial block there is no earlier result to rescale, so a missing or wrong rescale is invisible to the present cases.

The smallest sound step is a fourth kind, FUSED, which uses the same harness. The fused op takes the same attention_args_t as OP_ATTENTION, so the first dispatch branch can build one argument record and choose only the op id. I prefer this to a separate runner, which would duplicate the buffer setup and could drift away from it. The fused op has no uint8 argument record, so FUSED cases are always float, and the comment on the enum has to say so.

The reference needs one adjustment for these cases. The fused op counts scores further than 20 below its maximum as 0, while the reference keeps every key. attention_problem_t already has dropped_below for this purpose. The exact value needs care, because the op adds FUSED_MAX_RAISE, which is ln 8, to a block's maximum. A key may therefore be dropped when it is only 20 - ln 8, about 17.9, below the true maximum. Using 20 would understate what the op is allowed to drop.

For 520 keys, that allowance is 520 * exp(-17.9), or roughly 8.6e-6 of weight before the reference applies its own factors. That is far too small to hide a rescaling error. I set it only for FUSED. The PLAIN and REL_POS cases stay at 0 even though their CPU runs may go through the same block code, because widening their tolerance would weaken checks that exist today.

The sizes of the new cases follow from the block width. A case with 7 keys covers one partial block, and one with exactly 256 keys covers the boundary itself. With 520 keys the op steps through blocks of 256, 256 and 8. A case with 259 queries and 300 keys splits both dimensions, so it also checks that the second query block starts with the right rows and a fresh state.

Random data alone does not push the running maximum hard. Queries and keys are drawn from [-2, 2], so the scores of one query are usually close together and the cutoff is rarely relevant. I therefore want two cases in which one chosen key dominates, with its position decided by the case. A new favoured_key member with a default of -1 does this, and the existing rows of the table do not have to change.

The dominance should be guaranteed by arithmetic and not by a lucky seed. Component 0 becomes 2 in every query row and 48 in the favoured key, and the other components stay in [-2, 2]. With D equal to 6, the favoured score is at least (96 - 20) / sqrt(6), about 31.0, and any other score is at most 24 / sqrt(6), about 9.8. The gap of about 21.2 is larger than the cutoff of 20 for any seed.

Key 3 and key 515 then test opposite orders. Key 3 lies in the first block, so everything the two later blocks contribute must count for practically nothing. Key 515 lies in the third block, so the sums of the first 512 keys must shrink to almost nothing once it appears. If the rescale were missing, the output would stay near an average over the earlier keys instead of the value of key 515. Both cases have the same shape, so only the position of the favoured key and the random data differ.

The zero-filled output is a second blind spot, and it is closely related because output rows are accumulators. Suppose an op adds to whatever the buffer holds and the right answer for an element is 0.4. With the present fill it produces 0 + 0.4 and passes. If the buffer starts at 7, the same op produces 7.4 and fails. An op that writes its result gives 0.4 either way.

I choose 7 because no correct result can equal it. An attention output is a weighted average of values, which lie in [-1, 1] for float cases and below 3 for the uint8 ones. A NaN would be more aggressive, but a row that is legitimately rescaled by a factor of 0 would turn NaN, and nothing documents that as a fault. The ops are described as producing sums, not as adding to the output, so a finite fill asks for nothing beyond that.

On the CPU the kernel is picked from the device's ISA flags, so an ordinary context exercises only the level that was detected. The header of the fused code says that the softmax phase is shared by the kernels and that their results differ only in how the sums are formed. The reference tolerance is meant to cover such differences. A third test therefore forces each level the machine has and runs the FUSED cases there with one thread. It skips absent levels, and it asserts that the context exists before use.

The new rows go at the end of the table because seeds are assigned by position. The seven present cases then keep seeds 101 to 107 on the host backend and 201 to 207 on the CPU, and so keep their inputs. In the level test the seed also advances for rows it skips, so each FUSED case sees identical inputs at every level. A mismatch at only one level then points at that kernel.

@@ -1,6 +1,7 @@
 // Composite attention ops (plain, relative-position, masked; float and
 // uint8 keys and values) and fused attention against a double-precision
-// reference, on a host-only copying backend and on CPU contexts.
+// reference, on a host-only copying backend and on CPU contexts; fused
+// attention also at every instruction-set level the machine has.
 #include <float.h>
 #include <math.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Picks the op family a case runs: PLAIN reads only query, keys and values, REL_POS adds the rel_h
-// and rel_w terms, and MASKED adds one key range per query.
-enum composite_kind_t { PLAIN, REL_POS, MASKED };
+// and rel_w terms, and MASKED adds one key range per query. FUSED reads what PLAIN reads but calls
+// the block-wise op by its own id; that op has no u8 form, so FUSED cases are always float.
+enum composite_kind_t { PLAIN, REL_POS, MASKED, FUSED };
 
 struct composite_case_t {
     const char *name;
@@ -28,6 +30,8 @@
     // Only REL_POS cases read these; run_case sizes rel_h at key_height terms and rel_w at
     // key_width terms per (batch, head, query) row.
     int32_t key_height, key_width;
+    // The key that favour_key makes dominate every query, or -1 to leave the random data alone.
+    int32_t favoured_key = -1;
 };
 
 // Codes and (slope, intercept) pairs per key position, and the float values
@@ -76,6 +80,22 @@
         ranges.push_back(last);
     }
     return ranges;
+}
+
+// Raises key `favoured` of every batch and key-value head so far above the other keys that it takes
+// nearly all the weight of every query. Component 0 becomes 2 in every query row and 48 in that key;
+// the other components stay in [-2, 2]. With D 6 the favoured score is at least
+// (96 - 20) / sqrt(6) = 31.0 and any other at most 24 / sqrt(6) = 9.8, so for every seed the gap is
+// wider than the 20 of FUSED_CUTOFF.
+void favour_key(attention_problem_t *problem, int32_t favoured) {
+    const size_t width = static_cast<size_t>(problem->D);
+    for (size_t at = 0; at < problem->query.size(); at += width) problem->query[at] = 2.0f;
+    for (int32_t b = 0; b < problem->B; b++) {
+        for (int32_t g = 0; g < problem->G; g++) {
+            const size_t row = (static_cast<size_t>(b) * problem->K + favoured) * problem->G + g;
+            problem->keys[row * width] = 48.0f;
+        }
+    }
 }
 
 // Runs one case on `context`; returns the output.
@@ -110,10 +130,17 @@
         problem->rel_w = random_floats(rows * c.key_width, seed + 4, -1.0f, 1.0f);
     }
     if (c.kind == MASKED) problem->ranges = make_ranges(c.N, c.K);
-
-    // The output is zero-filled and sized like the query, since each query row yields one output
-    // row of width D.
-    device_buffer_t output(context, std::vector<float>(problem->query.size(), 0.0f));
+    if (c.favoured_key >= 0) favour_key(problem, c.favoured_key);
+    // The fused op counts scores more than 20 below its maximum as 0, and it may have raised that
+    // maximum by ln 8, so a key only 20 - ln 8 = 17.9 below the true maximum can be dropped. The
+    // other kinds keep the tolerance without dropped keys.
+    if (c.kind == FUSED) problem->dropped_below = -static_cast<double>(FUSED_CUTOFF) - FUSED_MAX_RAISE;
+
+    // The output is sized like the query, since each query row yields one output row of width D. It
+    // starts at 7, which no case can produce: an output is a weighted average of values, and those
+    // lie in [-1, 1], or below 3 when dequantised. An op that adds to what the buffer held, or
+    // leaves an element unwritten, therefore misses the reference.
+    device_buffer_t output(context, std::vector<float>(problem->query.size(), 7.0f));
     device_buffer_t query(context, problem->query);
     // Buffers the chosen op does not read, and empty inputs, get a single element, so that no
     // buffer is created empty and every args field holds a buffer.
@@ -127,13 +154,13 @@
     device_buffer_t rel_w(context, problem->rel_w.empty() ? std::vector<float>{0.0f} : problem->rel_w);
     device_buffer_t ranges(context, problem->ranges.empty() ? std::vector<int32_t>{0} : problem->ranges);
 
-    // Dispatches on (u8, kind) to one of six ops; the u8 argument sets take `capacity` right after
-    // K.
+    // Dispatches on (u8, kind) to one of seven ops; the u8 argument sets take `capacity` right after
+    // K. PLAIN and FUSED share one argument set and differ only in the op id.
     kr_status_t status = KR_STATUS_SUCCESS;
-    if (!c.u8 && c.kind == PLAIN) {
+    if (!c.u8 && (c.kind == PLAIN || c.kind == FUSED)) {
         attention_args_t args = {output.buffer, query.buffer, keys.buffer, values.buffer, c.B, c.N, c.K, c.H, c.G,
                                  c.D, 0};
-        status = run_op(context, OP_ATTENTION, &args);
+        status = run_op(context, c.kind == FUSED ? OP_ATTENTION_FUSED : OP_ATTENTION, &args);
     } else if (!c.u8 && c.kind == REL_POS) {
         attention_rel_pos_args_t args = {output.buffer, query.buffer, keys.buffer, values.buffer, rel_h.buffer,
                                          rel_w.buffer,  c.B,          c.N,         c.K,           c.H,
@@ -176,6 +203,16 @@
     {"u8 bidirectional", PLAIN, true, 2, 5, 7, 4, 2, 10, 0, 0},
     {"u8 relative positions 3x2", REL_POS, true, 1, 3, 6, 2, 2, 16, 3, 2},
     {"u8 masked ranges", MASKED, true, 2, 6, 9, 2, 1, 9, 0, 0},
+    // Seeds follow the row order, so these come last. Blocks hold FUSED_BLOCK = 256 queries and
+    // keys: 520 keys make blocks of 256, 256 and 8. A twelfth column is favoured_key; key 3 lies in
+    // the first block and makes the later ones negligible, key 515 lies in the last block and
+    // forces what the earlier ones summed up to be scaled down.
+    {"fused, one partial block", FUSED, false, 2, 5, 7, 4, 2, 10, 0, 0},
+    {"fused, exactly one block of keys", FUSED, false, 1, 2, 256, 2, 1, 8, 0, 0},
+    {"fused, keys over three blocks", FUSED, false, 2, 3, 520, 4, 2, 6, 0, 0},
+    {"fused, queries and keys over two blocks", FUSED, false, 1, 259, 300, 2, 1, 5, 0, 0},
+    {"fused, favoured key in the first block", FUSED, false, 2, 3, 520, 4, 2, 6, 0, 0, 3},
+    {"fused, favoured key in the last block", FUSED, false, 2, 3, 520, 4, 2, 6, 0, 0, 515},
 };
 
 // ASSERT_NEAR stops at the first element outside its own tolerance and reports the case, the
@@ -225,4 +262,24 @@
     }
 }
 
+TEST(AttentionComposite, FusedMatchesDoubleReferenceAtEveryIsaLevel) {
+    // CPU ops pick their kernel from the device's ISA flags, so an ordinary context reaches only the
+    // detected level; forcing each level that is present runs the lower ones too.
+    for (const isa_level_t &level : isa_levels) {
+        if (!isa_level_present(level.flags)) continue;
+        cpu_context_holder_t cpu(1, level.flags);
+        ASSERT_NE(cpu.context, nullptr);
+        // The seed advances for skipped rows as well and restarts for each level, so a case sees
+        // identical inputs at every level.
+        uint32_t seed = 300;
+        for (const composite_case_t &c : composite_cases) {
+            ++seed;
+            if (c.kind != FUSED) continue;
+            attention_problem_t problem;
+            std::vector<float> got = run_case(cpu.context, c, &problem, seed);
+            expect_matches_reference(got, problem, c.name, level.name, seed);
+        }
+    }
+}
+
 }  // namespace
